The audio-out tests state their times in two ways. The autorun scripts use milliseconds, while the checks use raw sample counts worked out by hand, such as `900 * 441 / 10`, `3 * 44100` or `start + 22050`. Anyone changing a delay has to redo that arithmetic to find the matching check. The three tests also repeat the same steps to record a run and read its sound back. Let the tests express their durations and positions in milliseconds and state the recording steps once. What the tests check, including their tolerances, must stay the same.

The three tests follow one pattern. Each puts its sound files into the scratch folder, points `run.audioOut` at `out.wav`, writes `autorun.txt`, calls `run.run(nullptr, "")` and reads the left samples back. The last four of those steps are identical in all three tests apart from the script text. They bury the one thing that distinguishes the tests, which is the script.

The second problem is the unit. The scripts speak in milliseconds, for instance `_delay 100` and `_delay 800`, but the samples are indexed in sample frames at 44100 Hz. The conversion is written out wherever it is needed, and in several shapes: `1200u * 441 / 10`, a bare `4410`, `3 * 44100`, `2.5 * 44100` and `44100 + 100`. To match a check with its script line, a reader must first recognise that `4410` means 100 ms. The length passed to `stereoWav` has the same problem, because `22050` appears once as the length of the blip and again in the position of its repeat.

I want a single conversion, `frameAt(ms)`, built on a named rate `kRate`, and one helper, `soundOf`, that records a script and returns its left samples. `stereoWav` then takes its length in milliseconds too, so a sound's length and its place in the recording are in the same unit as the delays. The rate in the WAV header that `stereoWav` writes comes from `kRate` as well, so the header and the number of generated samples cannot drift apart.

There is already a conversion in the program: `qvl::platform::msToFrames`, declared beside the mixdown and reachable through the headers this test includes. I am deliberately not using it. The mixdown's header offers that function as its own notion of when a sound falls, and these tests exist to check that timing from the outside. If the expectations called the same function, an error in it would probably move both sides together and the checks would still pass. The present arithmetic is independent of the engine, and `frameAt` keeps it so.

The two conversions do differ in rounding. `msToFrames` rounds to the nearest frame, while `frameAt` truncates. For 5 ms the former gives 221 and the latter 220. At 44100 Hz, 10 ms is exactly 441 frames, so any multiple of 10 ms converts without a remainder and both agree. All the times in these tests are such multiples, and the comment on `frameAt` states this condition for whoever adds the next one.

The test that plays the blip twice makes a good worked example. Today `start` is `4410`, `second` is `start + 22050`, which is 26460, and `stop` is `900 * 441 / 10`, which is 39690. With the helper they become `frameAt(100)`, `frameAt(600)` and `frameAt(900)`. These evaluate to 4410, 26460 and 39690 again, and the expected length `frameAt(1200)` is 52920, the same as `1200u * 441 / 10`. The new form can be read straight against the script: the play starts after a delay of 100 ms, the half-second blip repeats at 600 ms, and the stop comes after a further 800 ms.

The movie test works the same way. Its window from `1600 * 441 / 10` to `2400 * 441 / 10` covers frames 70560 to 105840, and `frameAt(1600)` and `frameAt(2400)` give exactly those. The expected total of `2.5 * 44100` is 110250, which is `frameAt(2500)`, and its tolerance of 4410 frames is `frameAt(100)`. In the MIDI test the tolerance of 441 becomes `frameAt(10)`. I wrap these values in `double` because `EXPECT_NEAR` compares doubles.

The index `s[100]` stays a plain sample number. It only means a little way into the sound and does not correspond to a time in the script. The matching check one second later becomes `frameAt(1000) + 100`, which is still sample 44200, so the relation between the two indices remains visible.

I considered a test fixture that owns the `ScenarioRun`. It would save the constructor line in each test, but the tests also copy different files into `run.dir()` before the run, so they need the object in hand anyway. A free function that takes the run by reference fits better beside `leftSamples` and `rms`, and it leaves the test declarations alone. The order of operations does not change either: the input files are still in place before the helper writes the script and starts the run.

While `stereoWav` is changing, I also build the bytes of one side once and append them twice, where today `sample(i)` is evaluated and encoded separately for left and right. The lambdas passed in return the same value for the same index, so the generated bytes are the same: sample 0 of the blip is 30000 on both sides and the following samples are 1000. The loop index remains an `int`, as those lambdas expect, so the frame count is converted once before the loop.

No new test case is needed, because the existing checks pin down the result. The exact comparisons at `start` and the exact total length would fail if `frameAt` were off by a single frame, and the generated blip has to be exactly half a second long for its repeat to fall at `second`. What has to be confirmed is that the three tests still pass with the same expected values. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -8,19 +8,29 @@
 
 using namespace qvl_test;
 
+constexpr uint32_t kRate = 44100;
+
+// The sample frame at a time of the run (exact for multiples of 10 ms). Worked out
+// here, not with the mixdown's own conversion, which these tests check.
+constexpr std::size_t frameAt(uint32_t ms) { return std::size_t(ms) * kRate / 1000; }
+
 std::string le(uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
     return out;
 }
 
-// A stereo 44100 Hz WAV whose sample frame i holds sample(i) on both sides.
+// A stereo WAV of `ms` milliseconds whose sample frame i holds sample(i) on both sides.
 template <typename F>
-std::string stereoWav(int frames, F sample) {
+std::string stereoWav(uint32_t ms, F sample) {
+    const int frames = int(frameAt(ms));
     std::string data;
-    for (int i = 0; i < frames; ++i) data += le(uint16_t(sample(i)), 2) + le(uint16_t(sample(i)), 2);
-    return "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) +
-           le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(uint32_t(data.size()), 4) + data;
+    for (int i = 0; i < frames; ++i) {
+        const std::string side = le(uint16_t(sample(i)), 2);
+        data += side + side;
+    }
+    return "RIFF" + le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(kRate, 4) +
+           le(kRate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(uint32_t(data.size()), 4) + data;
 }
 
 // The left samples of a WAV file we wrote (the 44-byte header of a stereo 16-bit file).
@@ -38,6 +48,14 @@
     return left;
 }
 
+// Runs `script` as the folder's autorun.txt; the left samples of what was heard.
+std::vector<int16_t> soundOf(ScenarioRun& run, const std::string& script) {
+    run.audioOut = run.dir() / "out.wav";
+    run.writeScenarioFile("autorun.txt", script);
+    run.run(nullptr, "");
+    return leftSamples(run.audioOut);
+}
+
 double rms(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
     double sum = 0;
     to = std::min(to, s.size());
@@ -48,27 +66,22 @@
 TEST(AudioOut, AMidiPieceIsRenderedForItsLength) {
     ScenarioRun run("audio_case");
     fs::copy(fs::path(QVL_TEST_DATA) / "midi" / "test-c-major-scale.mid", run.dir() / "scale.mid");
-    run.audioOut = run.dir() / "out.wav";
-    run.writeScenarioFile("autorun.txt", "_midiplay scale.mid,1\n_mouseclick\n");
-    run.run(nullptr, "");
-    const std::vector<int16_t> s = leftSamples(run.audioOut);
+    const std::vector<int16_t> s = soundOf(run, "_midiplay scale.mid,1\n_mouseclick\n");
     // The run ends at once; the piece still sounding then plays to its end (4 s).
-    EXPECT_NEAR(double(s.size()), 4.0 * 44100, 441);
+    EXPECT_NEAR(double(s.size()), double(frameAt(4000)), double(frameAt(10)));
     EXPECT_GT(rms(s, 0, s.size()), 300.0) << "FluidSynth's rendering is heard";
-    EXPECT_GT(rms(s, 3 * 44100, 4 * 44100), 100.0) << "the last note too";
+    EXPECT_GT(rms(s, frameAt(3000), frameAt(4000)), 100.0) << "the last note too";
 }
 
 TEST(AudioOut, APieceTwiceLiesAtItsPlayTimesAndAStopCutsIt) {
     // Half a second: a click on the first sample, then a steady level.
-    const std::string blip = stereoWav(22050, [](int i) { return i == 0 ? 30000 : 1000; });
+    const std::string blip = stereoWav(500, [](int i) { return i == 0 ? 30000 : 1000; });
     ScenarioRun run("audio_case");
     writeAll(run.dir() / "blip.wav", blip);
-    run.audioOut = run.dir() / "out.wav";
-    run.writeScenarioFile("autorun.txt", "_delay 100\n_pcmplay blip.wav,2\n_delay 800\n_pcmstop\n_delay 300\n_mouseclick\n");
-    run.run(nullptr, "");
-    const std::vector<int16_t> s = leftSamples(run.audioOut);
-    ASSERT_EQ(s.size(), 1200u * 441 / 10) << "the run lasted 1.2 s";
-    const std::size_t start = 4410, second = start + 22050, stop = 900 * 441 / 10;
+    const std::vector<int16_t> s =
+        soundOf(run, "_delay 100\n_pcmplay blip.wav,2\n_delay 800\n_pcmstop\n_delay 300\n_mouseclick\n");
+    ASSERT_EQ(s.size(), frameAt(1200)) << "the run lasted 1.2 s";
+    const std::size_t start = frameAt(100), second = frameAt(600), stop = frameAt(900);
     EXPECT_EQ(s[start - 1], 0);
     EXPECT_EQ(s[start], 30000) << "the first play at 100 ms";
     EXPECT_EQ(s[start + 1], 1000);
@@ -80,19 +93,17 @@
 }
 
 TEST(AudioOut, SoundsMixAndAMoviesSoundIsHeardWhileItPlays) {
-    const std::string level = stereoWav(44100, [](int) { return 2000; });
+    const std::string level = stereoWav(1000, [](int) { return 2000; });
     ScenarioRun run("audio_case");
     writeAll(run.dir() / "level.wav", level);
     fs::copy(fs::path(QVL_TEST_DATA) / "movies" / "mpeg4_pcm.avi", run.dir() / "talk.avi");
-    run.audioOut = run.dir() / "out.wav";
-    run.writeScenarioFile("autorun.txt", "_midiplay level.wav,1\n_pcmplay level.wav,1\n_delay 1500\n_aviplay talk.avi\n");
-    run.run(nullptr, "");
-    const std::vector<int16_t> s = leftSamples(run.audioOut);
+    const std::vector<int16_t> s =
+        soundOf(run, "_midiplay level.wav,1\n_pcmplay level.wav,1\n_delay 1500\n_aviplay talk.avi\n");
     EXPECT_EQ(s[100], 4000) << "music and sound effect add up";
-    EXPECT_EQ(s[44100 + 100], 0) << "both ended after a second";
+    EXPECT_EQ(s[frameAt(1000) + 100], 0) << "both ended after a second";
     // The movie starts at 1.5 s with a 440 Hz tone for its one second.
-    EXPECT_GT(rms(s, 1600 * 441 / 10, 2400 * 441 / 10), 1000.0);
-    EXPECT_NEAR(double(s.size()), 2.5 * 44100, 4410);
+    EXPECT_GT(rms(s, frameAt(1600), frameAt(2400)), 1000.0);
+    EXPECT_NEAR(double(s.size()), double(frameAt(2500)), double(frameAt(100)));
 }
 
 }  // namespace
